The exit-server script tests stop a single run, but none of them covers stopping all runs together or waiting until no run is left. A quit depends on both: if a waiter is told too early, the agent can leave while ssh is still working, and if it is never told, the quit hangs. Please cover stopping all runs, stopping a run along with the agent's own tasks, and when waiters are told. The waiting cases should include two runs ending one after the other, a run canceled during preparation, a run whose keys cannot be read, and a run refused for lack of ssh.

The class under test promises more about the end of runs than these tests ask of it. `ServerScripts` declares `cancelAll`, which asks every run to stop as `cancelServerScript` does, and `whenIdle`, which calls its callback once no run is under way, or at once when there is none. `AgentModel` builds a quit on the same promises: `cancelTasks` stops the server scripts still running, and `whenScriptsEnded` waits for the canceled ones to end. The places I am changing check the list of runs and the replies, but none of them registers a waiter.

That matters because a wait can go wrong in two directions. If the callback comes as soon as the cancel is requested, the agent may quit while ssh is still working on the server. If one of the ways a run can end forgets to tell the waiters, the quit waits for something that never comes. An empty `serverScripts` list rules out neither fault, because the list and the waiters are separate things.

The test with two exits is a good example. It ends the first run with exit code 1 and then checks that one entry is left, with the stored exit's id. Suppose `whenIdle` wrongly called its waiters after any end: every present check there would still pass. With a waiter registered before that first end, `idleCalls` has to stay 0 while one run is left. After the second run ends with exit code 0, the list is empty and the counter has to be 1.

The canceled preparation is the second example. At present `listedMeanwhile` has to be 1 and `cancelServerScript` has to return true, and nothing more is asked about waiting. I register the waiter in the same queued block, right after the cancel. The counter has to be 0 at that point, because the run stays listed until its command has finished. Once the queue is idle it has to be 1, although the runner never had a task that could report an end.

I keep the counting in the fixture. `awaitIdle` registers a callback that adds one to `idleCalls`, so a test can tell both a waiter that was never called and one that was called too soon. A boolean would be enough for most cases, but it could not show that two waiters are both told. The counter starts at 0 for each test, because it is a member of the fixture.

The waiter is registered through `queue.runSync`, since `ServerScripts` lives on the main queue. On a `VirtualWorkQueue`, `runSync` runs its block at once when it is called from one of the queue's own blocks, and from elsewhere it drives the queue until the block has run. The same helper therefore works from the body of a test and from inside a posted block. The preparation cases need the second form, because they have to act before the key read completes.

The other helper, `startRuns`, posts the run command for each exit it is given, lets the queue go idle, and returns the ids under which the replies will arrive. Running until idle is right there, because those tests want the runs to have reached the runner. I do not use it for runs that should still be in preparation, since by then the preparation would already be over.

For `cancelAll` I want two runs and two waiters. Each fake run has to count exactly one cancel, both have to stay listed, neither command may have a reply, and no waiter may have been told. I then end the second run first, so the order of the ends differs from the order of the starts. After that end the counter is still 0, and after the other it is 2. Both replies then have to say `ok` false and `canceled` true, although the fake runner reports plain failures with code 143.

The quit path deserves its own test through the model, because `cancelTasks` and `whenScriptsEnded` are what a quit would use. I check that the task received at least one cancel instead of exactly one. `ServerScriptTask` allows `cancel` any number of times, and what matters here is that the request arrives. For `cancelAll` I keep the exact count, because it is documented as doing what the single cancel does.

In that quit test I let the script succeed after the cancel was requested. `settledReply` is declared so that a cancel after success changes nothing, so the reply has to have `ok` true and `canceled` false. The waiter still has to be told, because waiting is about the run being over and not about how it ended. This race is plausible in practice: the script may print its last stage just as the user quits.

A preparation that fails outright is a different way for a run to leave. With `failLoad` set, the stored exit's keys cannot be read, and the command has to answer with an error instead of a run's reply. I post the command and register the waiter within one queue block, so the vault cannot have been read in between. The counter is 0 inside that block and 1 after the queue has gone idle, and the runner has no runs at all.

The refusal without ssh is the simplest case. The command fails with its message about openssh-client, and nothing is left to wait for. A waiter registered afterwards therefore has to be called although no run ever ends. I run the queue until idle before reading the counter, which keeps the check on the outcome and does not depend on whether the callback comes from within the `whenIdle` call or just after it.

I considered covering two further ways to stop a run, the cancellation token passed to `runServerScript` and the destructor of `ServerScripts`. A destructor test would depend on which objects still share ownership of the scripts, which would have to be checked first. The token belongs to a session ending and not to the agent quitting. Both would make this a broader piece of work, so I stay with the calls a quit needs.

All of this stays within the tests. No check that exists today is dropped or loosened, and the added ones expect only what the headers promise and what the fakes make certain. The existing tests keep their own ways of starting runs, so their order of events does not shift. What the additions should pin down is one rule: a waiter is told when the last run is over, whichever way that run ended, and not before.

@@ -189,6 +189,22 @@
   // Reading the state is a command too, so it runs the queue until idle and lets waiting work go
   // ahead.
   JSONValue scriptsInState() { return ok("state", JSONValue::object())["serverScripts"]; }
+  // Registers a waiter for the moment when no run is left; it adds one to `idleCalls` when told.
+  // Works from a test's body and from within a block on the queue alike.
+  void awaitIdle() {
+    queue.runSync([this] { model->scripts().whenIdle([this] { ++idleCalls; }); });
+  }
+  // Starts a run for each exit, in this order, and lets them reach the runner. Returns the ids
+  // under which the replies will arrive.
+  std::vector<int> startRuns(const std::vector<UUID>& exits) {
+    std::vector<int> ids;
+    for (const UUID& exit : exits) {
+      post("exit.runServerScript", runArgs(exit));
+      ids.push_back(lastID);
+    }
+    queue.runUntilIdle();
+    return ids;
+  }
 
   VirtualWorkQueue queue;
   std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
@@ -207,6 +223,8 @@
   std::shared_ptr<AgentDispatcher> dispatcher;
   std::map<int, JSONValue> replies;
   int lastID = 1;
+  // How many waiters have been told that no run is left.
+  int idleCalls = 0;
   ExitProfile stored = ExitProfile::makeNew();
   // The private and preshared keys go into the vault; the public one is what a script made from
   // them has to name.
@@ -404,6 +422,7 @@
   // The form's run was started first; the stored exit's waited for its keys.
   EXPECT_EQ(listed[0]["id"], other.text());
   EXPECT_EQ(listed[1]["id"], stored.id.text());
+  awaitIdle();
   // The values are, in order, ok, output, exit code, message, timed out and canceled.
   runner->runs[0]->end(
       ServerScriptResult{false, "boom\n", 1, "Скрипт завершился с ошибкой", false, false});
@@ -412,6 +431,13 @@
   // One run's end removes its own entry and leaves the other exit's run going.
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["id"], stored.id.text());
+  // The waiter is for the end of both runs, so the first end does not reach it.
+  EXPECT_EQ(idleCalls, 0);
+  runner->runs[1]->end(
+      ServerScriptResult{true, "PELORIN_STAGE=done\n", 0, std::nullopt, false, false});
+  queue.runUntilIdle();
+  EXPECT_TRUE(scriptsInState().empty());
+  EXPECT_EQ(idleCalls, 1);
 }
 
 TEST_F(ServerScriptsTest, CancelStopsTheRunAndTheReplySaysSo) {
@@ -462,9 +488,14 @@
     // prepared. That is also what lets the cancel below find it.
     listedMeanwhile = model->state().serverScripts.size();
     EXPECT_TRUE(model->cancelServerScript(stored.id));
+    // The canceled run lasts until its command has finished, so the waiter is not told yet.
+    awaitIdle();
+    EXPECT_EQ(idleCalls, 0);
   });
   queue.runUntilIdle();
   EXPECT_EQ(listedMeanwhile, 1u);
+  // No task ever existed to report an end, and the waiter was told all the same.
+  EXPECT_EQ(idleCalls, 1);
   // The keys did arrive later, but the canceled run refused to start, so the runner was not
   // called.
   EXPECT_TRUE(runner->runs.empty());
@@ -487,6 +518,10 @@
   // leaves nothing to remove.
   const JSONValue refused = error("exit.runServerScript", runArgs(stored.id));
   EXPECT_EQ(refused["message"], "На этом компьютере нет ssh: установите пакет openssh-client");
+  // The refused run leaves nothing to wait for.
+  awaitIdle();
+  queue.runUntilIdle();
+  EXPECT_EQ(idleCalls, 1);
   EXPECT_TRUE(scriptsInState().empty());
 }
 
@@ -540,6 +575,72 @@
                {{"target",
                  {{"kind", "exit"}, {"id", formID.text()}}}})["exit"]["profile"]["endpointHost"],
             "");
+}
+
+TEST_F(ServerScriptsTest, CancelAllReachesEveryRunAndWaitersAreToldAfterTheLastEnd) {
+  start();
+  const std::vector<int> replyIDs = startRuns({idOf(newExit()), stored.id});
+  ASSERT_EQ(runner->runs.size(), 2u);
+  queue.runSync([this] { model->scripts().cancelAll(); });
+  awaitIdle();
+  awaitIdle();
+  queue.runUntilIdle();
+  for (const auto& run : runner->runs) EXPECT_EQ(run->cancels, 1);
+  // The cancel only asks: both runs are still listed, unanswered and waited for.
+  EXPECT_EQ(scriptsInState().size(), 2u);
+  for (const int id : replyIDs) EXPECT_FALSE(replies.contains(id));
+  EXPECT_EQ(idleCalls, 0);
+
+  // The runs end in the opposite order of their start.
+  const ServerScriptResult killed{false, "x\n", 143, "ssh остановлен", false, false};
+  runner->runs[1]->end(killed);
+  queue.runUntilIdle();
+  EXPECT_EQ(idleCalls, 0);
+  runner->runs[0]->end(killed);
+  queue.runUntilIdle();
+  EXPECT_EQ(idleCalls, 2);
+  for (const int id : replyIDs) {
+    const JSONValue reply = replies.at(id)["ok"];
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(reply["canceled"], true);
+  }
+}
+
+TEST_F(ServerScriptsTest, StoppingTheTasksStopsTheRunAndItsEndIsWaitedFor) {
+  start();
+  const int runID = startRuns({stored.id}).front();
+  ASSERT_EQ(runner->runs.size(), 1u);
+  FakeRun& run = *runner->runs[0];
+  // What a quit asks of the model.
+  queue.runSync([this] {
+    model->cancelTasks();
+    model->whenScriptsEnded([this] { ++idleCalls; });
+  });
+  queue.runUntilIdle();
+  EXPECT_GE(run.cancels, 1);
+  EXPECT_EQ(idleCalls, 0);
+  // The script was done before the cancel took effect: it stays a success, and the wait is over.
+  run.end(ServerScriptResult{true, "PELORIN_STAGE=done\n", 0, std::nullopt, false, false});
+  queue.runUntilIdle();
+  EXPECT_EQ(idleCalls, 1);
+  const JSONValue reply = replies.at(runID)["ok"];
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(reply["canceled"], false);
+}
+
+TEST_F(ServerScriptsTest, RunWhoseKeysCannotBeReadEndsTheWait) {
+  start();
+  vault->failLoad("Хранилище заперто");
+  // One block, so the waiter is registered before the vault is read.
+  queue.post([this] {
+    post("exit.runServerScript", runArgs(stored.id));
+    awaitIdle();
+    EXPECT_EQ(idleCalls, 0);
+  });
+  queue.runUntilIdle();
+  EXPECT_TRUE(replies.at(lastID).contains("error"));
+  EXPECT_TRUE(runner->runs.empty());
+  EXPECT_EQ(idleCalls, 1);
 }
 
 TEST(ServerScriptsSettle, FlagsFollowTheResultAndTheCancelRequest) {
